The Live Performance Timeline card shows the CPU and memory peaks and the warning level, but it never says when any of them was hit. A user who sees a high peak has to estimate the moment from the graph, between the first and last times in the legend. Hovering over a peak figure should tell the time that figure was last reached. Hovering over the warning text should tell, for CPU and for memory, when the warning line was last reached in the current session, or that it was not. Without session points, no hover text appears. The visible texts stay as they are.

`setData` writes the two peak figures with `stats_[2]->setValue(model.peakCPU)` and `stats_[3]->setValue(model.peakMemory)`, and the threshold with `setLabelText(warn_, timelineWarnText(warningThreshold))`. Each of these is a bare percentage. The only times that reach the card are `model.firstDate` and `model.lastDate`, which go to the ends of the legend. Someone who wants to match a peak with something they did has to judge its position on the graph by eye.

The dates exist at this point, because `history` holds a `HistoryPoint` per sample, with `date`, `cpu` and `memory`. `TimelineModel` drops them: its `cpuValues` and `memoryValues` are plain doubles, and it keeps only the first and last date. Adding peak dates to the model would mean changing its header and its derivation. The same header already declares `timelineSessionPoints`, which returns the points of the current session in date order, so I can call that from `setData` with `snapshot.sampledAt` and leave the model alone. The price is a second pass over the history for each sample, since `deriveTimeline` probably makes the same selection itself. The session covers ten minutes at most, so I accept that.

I put the information in tooltips and not in the labels. The stat row is already full with four cells and the averages, and longer text there or in the legend would alter the layout and the visible strings that existing checks may read. A tooltip on the `TimelineStatCell` also works when the pointer is over a child label, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own.

Both questions are the same search: find the newest point whose reading is at or above a level. For a peak the level is the peak itself, and for the warning text it is `warningThreshold`. One helper, `lastTimeAt`, can therefore serve all four lookups, with a pointer to member choosing `cpu` or `memory`. It walks the points from the back, so when the same peak occurs twice the later time wins. That matches the wording "Last reached at", and the recent occurrence is the one a user is more likely to remember.

I search for the peak that the model reports instead of computing a second maximum from the points. That ties the time to the figure on screen. If the model ever reports a peak that no session point holds, for instance one taken from the snapshot, the search finds nothing and the cell gets an empty tooltip instead of a time that belongs to a lower value. Using `>=` also means that a NaN reading never matches.

For the warning I compare against the raw `warningThreshold`, the same value that `setGraph` receives for the line, and not against the whole number in the label. `timelineWarnText` drops the fraction, so a threshold of 82.9 reads as "Warn 82%" while a reading of 82.5 is still below the line. To avoid contradicting that label, the hover text speaks of the warning line and gives no number. When a series never got there, the text says so, because an absent line would leave the user guessing. With no session points at all, that statement would claim more than the card knows, so the tooltip stays empty.

Take a session with CPU at 43 at 14:28, 43 again at 14:32 and 12 at 14:33, memory at 84 at 14:30 and 81 at the other three times, and a threshold of 82. Today hovering over the CPU peak or the warning text shows nothing. With the new lines the CPU peak says "Last reached at 14:32" and the memory peak says "Last reached at 14:30", assuming a locale with 24-hour times. The warning text says "CPU has not reached the warning line this session" and, on a second line, "Memory last reached the warning line at 14:30".

With an empty history and a threshold of 82.9, `timelineSessionPoints` has nothing to return. All three tooltips are then empty, which is how the card behaves now. This also matters when a session ends: the strings are worked out afresh on each call, so an old time cannot linger on a cell after its points have gone.

`setToolTip` sends a change event on every call, even when the text is the same. The overview page calls `setData` with each new snapshot, and the times normally change only occasionally, so a small helper compares first and sets the tooltip only when it differs. A tooltip is not part of a widget's size hint, so a new one does not ask the layouts for anything.

A test should read `toolTip()` on `overview.timeline.cpuPeak`, `overview.timeline.memoryPeak` and `overview.timeline.warn`. It should cover a peak that occurs twice, a reading exactly on the threshold, a series that stays below it, and an empty history after a filled one. It should build the expected times with `timelineTimeText`, so that it holds in any locale.

@@ -3,13 +3,16 @@
  * at its far end, a fixed-height graph, and a legend with the first time, the warning text and the
  * last time. The card is built once. setData derives one TimelineModel from the snapshot, history
  * and activity log and restates each widget from it in place. The graph compares what it is given
- * with what it holds and repaints only on a change.
+ * with what it holds and repaints only on a change. The peak cells and the warning text carry
+ * tooltips that tell when their level was last reached in the session.
  */
 #include "ui/overview/live_timeline.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "model/local_records.h"
 #include "ui/kit/card_section_title.h"
@@ -33,6 +36,43 @@
   label->setFont(SystemStyle::font(style));
   setForeground(label, color);
   return label;
+}
+
+// The date of the newest session point whose reading is at or above `level`; absent when no point
+// got there. The points are in date order, so the search runs from the back.
+std::optional<double> lastTimeAt(const QList<HistoryPoint> &session,
+                                 double HistoryPoint::*reading, double level) {
+  const auto found =
+      std::find_if(session.crbegin(), session.crend(),
+                   [&](const HistoryPoint &point) { return point.*reading >= level; });
+  if (found == session.crend()) return std::nullopt;
+  return found->date;
+}
+
+// Empty when no session point holds the peak, so the cell then shows no tooltip.
+QString peakHoverText(std::optional<double> when) {
+  if (!when) return {};
+  return QStringLiteral("Last reached at %1").arg(timelineTimeText(when));
+}
+
+QString warnHoverLine(const QString &name, std::optional<double> when) {
+  if (!when) return QStringLiteral("%1 has not reached the warning line this session").arg(name);
+  return QStringLiteral("%1 last reached the warning line at %2").arg(name, timelineTimeText(when));
+}
+
+// One line for each series. Empty without a session: nothing is known about the line then.
+QString warnHoverText(const QList<HistoryPoint> &session, double warningThreshold) {
+  if (session.isEmpty()) return {};
+  return warnHoverLine(QStringLiteral("CPU"),
+                       lastTimeAt(session, &HistoryPoint::cpu, warningThreshold)) +
+         QLatin1Char('\n') +
+         warnHoverLine(QStringLiteral("Memory"),
+                       lastTimeAt(session, &HistoryPoint::memory, warningThreshold));
+}
+
+// setToolTip sends a change event even for the same text, so it is called only for a new one.
+void setHoverText(QWidget *widget, const QString &text) {
+  if (widget->toolTip() != text) widget->setToolTip(text);
 }
 
 } // namespace
@@ -106,11 +146,16 @@
                                const QList<ActivityEvent> &activityLog, double warningThreshold) {
   // The model is derived once per call, and every label and the graph read from that one result.
   const TimelineModel model = deriveTimeline(snapshot, history, activityLog);
+  // The model keeps no date for each value, so the tooltips look theirs up in the session points.
+  const QList<HistoryPoint> session = timelineSessionPoints(history, snapshot.sampledAt);
   setLabelText(caption_, timelineCaption(model.elapsedSeconds));
   stats_[0]->setValue(model.cpuNow);
   stats_[1]->setValue(model.memoryNow);
   stats_[2]->setValue(model.peakCPU);
   stats_[3]->setValue(model.peakMemory);
+  setHoverText(stats_[2], peakHoverText(lastTimeAt(session, &HistoryPoint::cpu, model.peakCPU)));
+  setHoverText(stats_[3],
+               peakHoverText(lastTimeAt(session, &HistoryPoint::memory, model.peakMemory)));
   setLabelText(averages_, timelineAveragesText(model.averageCPU, model.averageMemory));
   // The same threshold feeds the graph's dashed line and the warn_ text below, so the two always
   // agree. setGraph marks its cached image stale only when the series, threshold or event
@@ -118,5 +163,7 @@
   graph_->setGraph(timelineSeries(model), warningThreshold, model.eventFractions);
   setLabelText(firstTime_, timelineTimeText(model.firstDate));
   setLabelText(warn_, timelineWarnText(warningThreshold));
+  // The label drops the threshold's fraction; the tooltip goes by the line as the graph gets it.
+  setHoverText(warn_, warnHoverText(session, warningThreshold));
   setLabelText(lastTime_, timelineTimeText(model.lastDate));
 }
